The engine error tests pin the first gds code of a failure, but the constraint, wrong path and unreachable server cases say nothing about the kind of error, which is what the program is meant to act on. A refused delete and an insert with a missing parent even expect the same code. Please cover the kinds: constraint failures including empty required columns, text that is too long, a lock wait that times out, a missing file, an unreachable server, files that are no database, and which kind wins when an error carries codes of several.

The constraint test runs a table of failing statements and compares the first gds code of each error with an expected number. That is useful, but the first code is a poor stand-in for what went wrong. `FbError` has a `kind()` that reads the whole status vector, and its header recommends it over looking at single codes. The constraint table never asks for it.

The gap is clearest in the two foreign key rows. `delete from P where ID = 1` and `insert into C values (11, 99)` both expect 335544466. Under the present checks, a classification that swapped the two, or called both `Other`, would pass. To a user they are opposite situations: in one the row is still in use, in the other the row it refers to does not exist.

With a kind in each row, the delete must give `FbErrorKind::UsedChild` and the insert `FbErrorKind::MissingParent`, while both still give 335544466. The code checks stay exactly as strict as they are, and the kind is compared next to them with the same message, so a failure names its row.

The table also lacks some statements that the kinds are documented for. `UsedChild` covers a key change as well as a delete, and `MissingParent` covers an update as well as an insert, so both get a row. `Required` has no row at all, so I add an insert that leaves out `ID` and an update that sets it to null. Both expect the validation error 335544347. For the primary key, unique index and check rows the right answer is `Other`, because none of the named kinds describes them.

I considered replacing the numbers in this table with the `FbStatus` names. That would be a separate cleanup, and the literals have some value here as a check that does not go through the constants. The new rows therefore follow the form of their neighbours. In the checks that have no table, the names read better and I use them.

Text that is too long gets its own test instead of more table rows. The header says a truncation may stand anywhere in the vector, possibly behind other codes, so insisting on a particular first code would pin something the program does not rely on. I check that the call fails with a positive engine code, that `StringTruncation` is present, and that the kind is `ValueTooLong`. The value `ABCDEF` has six characters for a column of five. It goes in once as a literal and once as a parameter, because the engine probably converts parameters on a different path. `ABCDE` must still be accepted, which shows that the length is what is refused.

For locks, a conflict on the no-wait transaction is a different route from a wait that runs out, and `LockConflict` promises to cover both. The new test holds the row in one attachment and lets a transaction with `setLockTimeout(1)` try to change it from another. I assert the kind and not the code, since the order of codes after a timed-out wait is not something the caller should depend on. I also leave out any lower bound on the elapsed time. The timeout is given in whole seconds, and the engine may well round it, so such a bound could make the test flaky.

The second half of the lock test matters too. After both transactions roll back, the same prepared statement runs again and must change one row. That shows the failure came from the held row and not from the statement itself. The statements are declared after the transactions they use, and the transactions after their connections, so destruction runs in a safe order.

In the wrong path test, a missing file gives 335544344 today and that is all it says about the error itself. The header names the I/O error as an example of a code that no kind covers, so the kind is `Other`. A missing file must also not be reported as a file that is no database, because the advice to the user would be wrong. The unreachable server gives 335544721 and must be `ConnectionLost`, which by its description includes an attachment that cannot be made.

`isNotADatabase()` needs a positive case to go with that negative one. The header promises it for empty, text and cut files, and for a format the engine refuses. I write three files: an empty one, a short text of 10 bytes, and 65536 bytes of `x`. The last is long enough for a first page, so it should reach the format check and not fail on its length. Each file gets its own name and its own connection, so nothing from one attempt carries over to the next. Writing them needs `QFile`, hence the extra include.

That leaves the order of the kinds. The header fixes which one wins when a vector fits several, and provoking such mixtures from a real engine is impractical: it would take a network failure in the middle of a lock conflict. `FbError` has a public constructor that takes the codes directly, so I build the vectors by hand. For example, `Deadlock`, `UpdateConflict`, `AttShutdown` must be `ConnectionLost`, although its first code is the one for a deadlock. Likewise `ForeignKey`, `ForeignKeyTargetMissing`, `StringTruncation` must be `ValueTooLong`.

For each of these vectors I also compare `isConnectionLost()` and `isLockConflict()` with the expected kind, so that the shortcuts and the enum cannot drift apart. A plain text error with no codes has to be `Other`. I leave `Required` out of the hand-built vectors because it depends on the NULL value in the arguments as well as on a code, and I would be guessing their exact form. The real engine errors in the constraint table cover it.

One trap applies to all of these tests. An `FbError` made from an empty `QString` already has the kind `Other`, so a call that does not throw would satisfy a check for `Other` by accident. In each test that runs a real call, the kind check is therefore paired with a check on what `firstCode` returns, which is -1 when nothing is raised. In the constraint and path tests that is the existing comparison with the code. In the new ones it is `EXPECT_GT` against 0, which also rules out wrapper errors.

The hand-built vectors use the fixture like the rest of the suite, although they need no database. The cost is one small file, and the test name stays beside its relatives. Since some of the errors here are then built by hand, the comment at the top has to say so. Production code does not change, and nothing that is checked today is loosened.

@@ -1,4 +1,5 @@
-// Real engine errors and the gds codes the program's messages are chosen by.
+// Real engine errors, the gds codes and the kinds the program's messages are chosen by; the
+// order of the kinds is checked on status vectors built by hand.
 
 #include "FbDbFixture.h"
 
@@ -9,6 +10,7 @@
 #include "fbapi/FbTransaction.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +53,23 @@
         const char *what;
         const char *sql;
         int code;
+        FbErrorKind kind;
     };
     const Case cases[] = {
-        {"primary key", "insert into P values (1, 'x', 'B')", 335544665},
-        {"unique index", "insert into P values (2, 'x', 'A')", 335544349},
-        {"foreign key on delete", "delete from P where ID = 1", 335544466},
-        {"foreign key on insert", "insert into C values (11, 99)", 335544466},
-        {"check constraint", "insert into P values (3, '', 'C')", 335544558},
+        {"primary key", "insert into P values (1, 'x', 'B')", 335544665, FbErrorKind::Other},
+        {"unique index", "insert into P values (2, 'x', 'A')", 335544349, FbErrorKind::Other},
+        {"foreign key on delete", "delete from P where ID = 1", 335544466, FbErrorKind::UsedChild},
+        {"foreign key on key change", "update P set ID = 2 where ID = 1", 335544466, FbErrorKind::UsedChild},
+        {"foreign key on insert", "insert into C values (11, 99)", 335544466, FbErrorKind::MissingParent},
+        {"foreign key on update", "update C set P_ID = 99 where ID = 10", 335544466, FbErrorKind::MissingParent},
+        {"check constraint", "insert into P values (3, '', 'C')", 335544558, FbErrorKind::Other},
+        {"not null on insert", "insert into C (P_ID) values (1)", 335544347, FbErrorKind::Required},
+        {"not null on update", "update C set ID = null where ID = 10", 335544347, FbErrorKind::Required},
     };
     for (const Case &c : cases) {
         FbError e(QString{});
         EXPECT_EQ(firstCode([&] { db.execute(c.sql); }, &e), c.code) << c.what << ": " << e.what();
+        EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
         EXPECT_TRUE(e.isEngineError());
         EXPECT_FALSE(e.text().isEmpty());
         EXPECT_FALSE(e.sqlState().isEmpty());
@@ -70,6 +78,23 @@
     EXPECT_FALSE(db.writeTransaction().isActive());
     EXPECT_EQ(db.execute("update P set NAME = 'два' where ID = 1"), 1);
     EXPECT_EQ(db.queryValue("select NAME from P where ID = 1").toString(), "два");
+}
+
+TEST_F(FbErrorTest, ValueTooLong)
+{
+    // CODE takes five characters. The truncation may stand anywhere in the status vector, so
+    // its presence is checked and not the first code.
+    FbError e(QString{});
+    EXPECT_GT(firstCode([&] { db.execute("insert into P values (4, 'x', 'ABCDEF')"); }, &e), 0);
+    EXPECT_EQ(e.kind(), FbErrorKind::ValueTooLong) << e.what();
+    EXPECT_TRUE(e.hasCode(FbStatus::StringTruncation)) << e.what();
+
+    FbError byParam(QString{});
+    const QVariantMap values{{"CODE", QString("ABCDEF")}};
+    EXPECT_GT(firstCode([&] { db.execute("update P set CODE = :CODE where ID = 1", values); }, &byParam), 0);
+    EXPECT_EQ(byParam.kind(), FbErrorKind::ValueTooLong) << byParam.what();
+
+    EXPECT_EQ(db.execute("update P set CODE = 'ABCDE' where ID = 1"), 1);
 }
 
 TEST_F(FbErrorTest, FullTextHasOneMessagePerLine)
@@ -124,6 +149,31 @@
     EXPECT_EQ(db.execute("update P set NAME = 'второй' where ID = 1"), 1);
 }
 
+TEST_F(FbErrorTest, LockWaitThatTimesOutIsALockConflict)
+{
+    FbConnection first;
+    first.open(params());
+    FbTransaction holder(first, FbTransaction::Write);
+    FbStatement held(first, "update P set NAME = 'первый' where ID = 1");
+    held.setTransaction(&holder);
+    held.execute();
+
+    // The second attachment waits for the row, then gives up.
+    FbTransaction waiting(db, FbTransaction::Write);
+    waiting.setLockTimeout(1);
+    FbStatement upd(db, "update P set NAME = 'второй' where ID = 1");
+    upd.setTransaction(&waiting);
+    FbError e(QString{});
+    EXPECT_GT(firstCode([&] { upd.execute(); }, &e), 0);
+    EXPECT_EQ(e.kind(), FbErrorKind::LockConflict) << e.what();
+
+    // With the row free again the same statement goes through.
+    waiting.rollback();
+    holder.rollback();
+    EXPECT_EQ(firstCode([&] { upd.execute(); }), -1);
+    EXPECT_EQ(upd.rowsAffected(), 1);
+}
+
 TEST_F(FbErrorTest, WrongPathAndUnreachableServer)
 {
     FbConnection c;
@@ -131,14 +181,62 @@
     p.database = dir.filePath("no/such.fdb");
     FbError e(QString{});
     EXPECT_EQ(firstCode([&] { c.open(p); }, &e), 335544344) << e.what();
+    EXPECT_EQ(e.kind(), FbErrorKind::Other) << e.what();
+    EXPECT_FALSE(e.isNotADatabase()) << e.what();
     EXPECT_FALSE(c.isOpen());
 
     p.database = "127.0.0.1/1:" + path; // nothing listens on port 1
     p.embedded = false;
     p.password = "x";
     EXPECT_EQ(firstCode([&] { c.open(p); }, &e), 335544721) << e.what();
+    EXPECT_EQ(e.kind(), FbErrorKind::ConnectionLost) << e.what();
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(c.databaseName(), p.database);
+}
+
+TEST_F(FbErrorTest, FileThatIsNoDatabase)
+{
+    // Empty, a short text, and long enough for a first page but in no known format.
+    const QByteArray contents[] = {QByteArray(), QByteArray("some text\n"), QByteArray(64 * 1024, 'x')};
+    int n = 0;
+    for (const QByteArray &bytes : contents) {
+        FbConnectParams p = params();
+        p.database = dir.filePath(QString("plain%1.fdb").arg(++n));
+        QFile file(p.database);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        FbConnection c;
+        FbError e(QString{});
+        EXPECT_GT(firstCode([&] { c.open(p); }, &e), 0) << bytes.size() << " bytes";
+        EXPECT_TRUE(e.isNotADatabase()) << bytes.size() << " bytes: " << e.what();
+        EXPECT_FALSE(c.isOpen());
+    }
+}
+
+TEST_F(FbErrorTest, FirstKindInOrderWins)
+{
+    struct Case {
+        QList<int> codes;
+        FbErrorKind kind;
+    };
+    const Case cases[] = {
+        {{FbStatus::IoError, FbStatus::NetReadErr}, FbErrorKind::ConnectionLost},
+        {{FbStatus::Deadlock, FbStatus::UpdateConflict, FbStatus::AttShutdown}, FbErrorKind::ConnectionLost},
+        {{FbStatus::DsqlError, FbStatus::LockConflict}, FbErrorKind::LockConflict},
+        {{FbStatus::StringTruncation, FbStatus::Deadlock, FbStatus::UpdateConflict}, FbErrorKind::LockConflict},
+        {{FbStatus::ForeignKey, FbStatus::ForeignKeyTargetMissing, FbStatus::StringTruncation},
+         FbErrorKind::ValueTooLong},
+        {{FbStatus::DsqlError, FbStatus::SqlErr}, FbErrorKind::Other},
+    };
+    for (const Case &c : cases) {
+        const FbError e(c.codes, QStringList(), "message", 0, QString());
+        EXPECT_EQ(e.kind(), c.kind) << c.codes.first() << " ... " << c.codes.last();
+        EXPECT_EQ(e.isConnectionLost(), c.kind == FbErrorKind::ConnectionLost);
+        EXPECT_EQ(e.isLockConflict(), c.kind == FbErrorKind::LockConflict);
+    }
+    EXPECT_EQ(FbError(QString("message")).kind(), FbErrorKind::Other);
 }
 
 TEST_F(FbErrorTest, WrapperErrorsHaveCodeZero)
